When the game closes while another copy holds the store's file, the last save gives up as quickly as any other, although no later save can make up for it, and the player's latest progress is gone. Closing should wait up to two seconds for a held lock. If the save still fails, the error line should say that changes are lost and name the affected keys, shortening a long list.

The destructor of SqlitePrefsStore just calls save(), so the save at closing is treated like any save in the middle of a run. The lock wait is kBusyTimeoutMs, 250 ms, which its comment justifies with the moment another copy of the game needs for its own save. During a run that is a sensible limit: the contract of save() is that after a failure the writes stay visible and the next save tries again, and a longer wait would stall the game. At closing the contract has nothing left to offer, because the values and dirty_ are destroyed with the store.

I therefore give closing its own limit, kClosingBusyTimeoutMs, set to 2000, and apply it with sqlite3_busy_timeout just before the final write. Raising kBusyTimeoutMs itself would be simpler, but it would let ordinary saves block for the same two seconds. A loop of repeated save() calls would probably log an error for each failed try, while SQLite's own busy handling already waits and retries quietly. The timeout applies to each wait for a lock, so it is not a strict bound on the whole of closing. An error other than a held lock, such as a full disk, is not delayed by it.

The destructor calls commit() directly instead of save(), because the failure needs a different message. save() probably tells the reader that the next save will try again, which I should confirm in its body, and at closing that promise is false. The new line keeps the opening "could not be saved" with the reason in brackets, then says that the last changes are lost and lists the keys from dirty_. That set holds the keys written or deleted since the last successful save, so a deletion that did not reach the file is named too. listKeys quotes at most kKeysNamed, 8, of them and counts the rest, so that a large unsaved batch does not flood the log.

Suppose another copy holds the write lock for 800 ms while the store closes with "coins" changed. Today the wait ends after about 250 ms and the change is lost; with the new limit the lock becomes free well within 2000 ms and the change is written. If the lock is never released and ten keys are unsaved, the line names the first eight in the set's order and ends with "and 2 more". With nothing unsaved, the destructor returns before it touches the connection, so a clean exit never waits.

A test should hold a write lock from a second connection, release it after more than 250 ms but well under 2000 ms while the store is being destroyed, and find the value when the file is opened again. A second test should keep the lock throughout and check that one error line names the lost keys. Testing with eight and with nine keys pins down where the shortening starts. An ordinary save() against a held lock should still fail after the short wait.

@@ -43,6 +43,11 @@
 
 // Another copy of the game may hold the file for the moment of its save.
 constexpr int kBusyTimeoutMs = 250;
+// The save at closing has no later one to make up for it: it waits longer.
+constexpr int kClosingBusyTimeoutMs = 2000;
+
+// How many keys an error line names before it only counts the rest.
+constexpr std::size_t kKeysNamed = 8;
 
 constexpr std::string_view kCreateSchema =
     "CREATE TABLE IF NOT EXISTS prefs("
@@ -407,6 +412,21 @@
     return a == b;
 }
 
+// The keys for an error line, the first few by name: "a", "b" and 3 more.
+std::string listKeys(const std::set<std::string, std::less<>>& keys) {
+    std::string out;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kKeysNamed) {
+            out += fmt::format(" and {} more", keys.size() - named);
+            break;
+        }
+        out += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", key);
+        ++named;
+    }
+    return out;
+}
+
 std::unique_ptr<PrefsStoreCore> inMemory(const fs::path& file, std::string_view why) {
     Log::error(fmt::format("Prefs store \"{}\" {}; progress of this run is kept in memory only", file.string(), why));
     return std::make_unique<MemoryPrefsStore>();
@@ -481,7 +501,14 @@
 
 SqlitePrefsStore::~SqlitePrefsStore() {
     // Closing the app keeps everything written, as a platform store does.
-    save();
+    // Not through save(): its short wait and its message count on a next save.
+    if (dirty_.empty()) return;
+    sqlite3_busy_timeout(db_.get(), kClosingBusyTimeoutMs);
+    std::string error;
+    if (commit(error)) return;
+    Log::error(fmt::format("Prefs store \"{}\" could not be saved ({}); it is closing, and the last changes to "
+                           "these keys are lost: {}",
+                           file_.string(), error, listKeys(dirty_)));
 }
 
 void SqlitePrefsStore::put(std::string_view key, Value value) {
